The BuildListForm tests check that a refused or failed save leaves the file alone, but they do not follow the teacher who carries on in the same dialog. Add cases for that. Words deleted from the new list can be added again without an "already added" message, and a new list emptied by deletions is refused as blank. After a No to the foreign language question, a No to "are you sure" and a failed write, the words added so far are still there, can still be changed, and are saved correctly. Existing checks must stay as strict as they are.

The refusals test in this file proves a negative: after a No to "are you sure" and after a write that fails, the stored file still equals the bytes it started with. Its last check again compares `stored()` with `crlf(file)`. So it shows that nothing is lost on disk, but not that the teacher's work in the dialog is still usable afterwards. That second half is what matters to somebody who has just spent time picking words.

A dialog could pass the present refusals test and still be broken in that respect. Suppose the pairs behind List3 were cleared when the write fails, while the rows stayed on screen. The file would be unchanged, and the visible entries would look right. Only a later save that succeeds, with its result compared byte for byte, would reveal the damage.

Deletion has a similar gap. BuildListForm keeps its pairs row for row with List3, so a deletion has to take the word out of both. If it missed one of them, a word that is gone from the screen might still count as already added, or a new list that looks empty might still be saved. I want one case that deletes every word, tries to save, and then adds the same words again.

The fixture makes these cases awkward to write. `save()` queues exactly one Yes and clicks Command2 straight away. A save that fails to write raises two boxes, the question and then the failure message, and the second reply has to be in the queue before the click. A caller of `save()` has no moment at which to queue it after the Yes. That is why the refusals test queues its replies by hand and clicks the button itself.

I therefore let `save()` take the replies as a list, with a single Yes as the default. Calls without an argument keep their meaning. A No becomes `save({MsgAnswer::No})`, and a failed write becomes `save({MsgAnswer::Yes, MsgAnswer::OK})`. A single `MsgAnswer` parameter would be slightly simpler, but it would not serve the failed write, which is the case I care about most. `MsgAnswer` is a scoped enum, so the braces can only mean a list of replies here.

The blank refusal deserves a helper of its own, because three tests will now need it. `saveBlank()` notes the file, the new list and the messages before the click, and afterwards expects exactly one more message, the blank list text. Comparing the whole message list, and not just the last entry, also shows that the "are you sure" question does not come up first. The helper then checks that the file is unchanged, that the dialog is still open and that the new list keeps its entries.

The wording of that refusal stands twice in the file as a literal, once in the refusals test and once in the test of blank definitions. With the helper it would stand there a third time. Since messages are compared whole, I move the text unchanged into a constant next to `SureToCreate`, including its odd closing bracket. The two tests still compare their complete message lists against it.

The existing tests lose no check through this. In the test of blank definitions, the check that the dialog is not closed moves into `saveBlank()`, where it becomes an assertion, since the next line reads a control of that dialog. The comparison with `crlf(file)` stays in the test itself, because the helper only compares the file with what it was just before the click. The refusals test gains the same checks for its save with no word.

For the deletion case I take a list Pets with dog, cat and owl. Adding dog and cat and then deleting both leaves no entries, so the save must give the blank list message. Then I add cat first and dog second, in two separate steps. The new list should read cat, dog, and the stored file should end with Built, cat, gato, dog, perro. With two steps, the result follows the order of adding and not the order in Pets, so leftover pairs from the first round would show.

No reply is queued for an "already added" message in that second round. The scripted dialogs fail a test when a box comes up without a queued answer, so a stale entry is caught at the click that triggers it. I still compare the messages at that point, because a mismatch there names the cause directly: the only text should be the blank list refusal.

The second case puts the interruptions one after another in a single dialog. It starts with dog and cat from Pets and then answers No to the foreign question for [F]Chat. The word column should be empty, while the new list still holds two words and its label still reads "New Word List (2):". Choosing Pets again and adding owl shows that the teacher can continue from there, which gives dog, cat, owl.

Next come a No to "are you sure" and a save under a `FileSizeLimit` of four bytes past the file's present size. That limit is the one the refusals test already uses, and the separator line alone needs more than four bytes. Both times the new list should still show the three words, and after the failed write the file should equal its starting contents. The replies are now queued inside the block where the limit applies, which makes no difference because the queue is held in memory.

Once the limit is gone, I delete cat before saving. A retry of the same three words would prove less, since it could pass with a copy kept from the failed attempt. With the deletion, the file must end with Built, dog, perro, owl, buho, and a single new list must follow the two existing ones. If the failed attempt left something behind in the file, or if the pairs and the rows drifted apart, the comparison fails.

The case ends by waiting for the dialog to close and comparing all the messages: the foreign question, the creation question, the same question again with the write failure after it, and the question a last time. I build the expected failure text with `ListFile::failureMessage`, as the refusals test does, so its wording is not repeated here. I do not click [F]Chat a second time after the No, because whether a repeated click on the same entry asks again is a separate question about the list box. The dialog itself needs no change for any of this, as the new cases only expect what its existing checks already imply.

@@ -30,6 +30,8 @@
     "If you merge words from a foreign language list, the new resulting word list will not be seen by the program as "
     "a foreign language list (It will be treated like a normal list.) Do you wish to continue?");
 const QString SureToCreate = QStringLiteral("Are you sure you would like to create this new vocabulary list?");
+const QString BlankList =
+    QStringLiteral("Unable to save a blank word list. Please add one or more words to continue...)");
 
 class BuildListFormTest : public ListToolTest
 {
@@ -70,12 +72,35 @@
         Gui::click(dialog, "Command3");
     }
 
-    void save()
-    {
-        // A Yes is queued for the "are you sure" question that the click on Command2, "Save",
-        // raises.
-        ScriptedDialogs::answerMessage(MsgAnswer::Yes);
+    // Deletes a word of the new list with a click on it and on Command4, "Delete Word".
+    void takeOut(const QString& word)
+    {
+        Gui::clickEntry(newList(), word);
+        Gui::click(dialog, "Command4");
+    }
+
+    // Clicks Command2, "Save", with the replies queued for the boxes it raises: the "are you sure"
+    // question first, then the message of a failed write.
+    void save(const QList<MsgAnswer>& replies = {MsgAnswer::Yes})
+    {
+        for (const MsgAnswer reply : replies)
+            ScriptedDialogs::answerMessage(reply);
         Gui::click(dialog, "Command2");
+    }
+
+    // Clicks "Save" for a new list with nothing to store: one message and no question, and the
+    // file, the dialog and its new list stay as they were.
+    void saveBlank()
+    {
+        const QByteArray fileBefore = stored();
+        const QStringList wordsBefore = Gui::entries(newList());
+        QStringList expected = ScriptedDialogs::messages();
+        expected << BlankList;
+        save({MsgAnswer::OK});
+        EXPECT_EQ(ScriptedDialogs::messages(), expected);
+        EXPECT_EQ(stored(), fileBefore);
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(Gui::entries(newList()), wordsBefore);
     }
 };
 
@@ -168,8 +193,7 @@
     const Lines file = {"Pets", "dog", "perro", Sep, "[F]Chat", "cat", "chat"};
     put(file);
     openDialog();
-    ScriptedDialogs::answerMessage(MsgAnswer::OK);
-    Gui::click(dialog, "Command2"); // "Save" with no word
+    saveBlank(); // "Save" with no word
     // No to the foreign question leaves no list chosen and the word column empty.
     ScriptedDialogs::answerMessage(MsgAnswer::No);
     Gui::clickEntry(lists(), "[F]Chat");
@@ -191,21 +215,17 @@
     add("Pets", {"dog"});
 
     // No to "are you sure" keeps both the dialog and the file unchanged.
-    ScriptedDialogs::answerMessage(MsgAnswer::No);
-    Gui::click(dialog, "Command2");
+    save({MsgAnswer::No});
     EXPECT_EQ(ScriptedDialogs::messages(),
-              QStringList({"Unable to save a blank word list. Please add one or more words to continue...)",
-                           ForeignQuestion, "You need to highlight some words in the middle column first!",
-                           SureToCreate}));
+              QStringList({BlankList, ForeignQuestion,
+                           "You need to highlight some words in the middle column first!", SureToCreate}));
     EXPECT_EQ(stored(), crlf(file));
 
-    ScriptedDialogs::answerMessage(MsgAnswer::Yes);
-    ScriptedDialogs::answerMessage(MsgAnswer::OK);
     {
         // FileSizeLimit caps the file's size for as long as the block lasts; four bytes past its
         // present size is too little for the new list, so the write fails.
         const FileSizeLimit full(crlf(file).size() + 4);
-        Gui::click(dialog, "Command2");
+        save({MsgAnswer::Yes, MsgAnswer::OK});
     }
     // Six messages in all: the four above, the question asked again, and the write failure.
     ASSERT_EQ(ScriptedDialogs::messages().size(), 6);
@@ -218,6 +238,66 @@
     Gui::click(dialog, "Command1"); // "Cancel"
     EXPECT_TRUE(Gui::waitFor([this] { return closed(); }));
     EXPECT_EQ(stored(), crlf(file));
+}
+
+// A deleted word no longer counts as added, and a new list emptied by deletions is a blank one.
+TEST_F(BuildListFormTest, DeletedWordsCanBeAddedAgain)
+{
+    put({"Pets", "dog", "perro", "cat", "gato", "owl", "buho"});
+    openDialog();
+    add("Pets", {"dog", "cat"});
+    takeOut("dog");
+    takeOut("cat");
+    EXPECT_EQ(newList()->count(), 0);
+    saveBlank();
+
+    // Added one at a time, the words stand in the order of this second round.
+    add("Pets", {"cat"});
+    add("Pets", {"dog"});
+    EXPECT_EQ(ScriptedDialogs::messages(), QStringList{BlankList}) << "no word was already there";
+    EXPECT_EQ(Gui::entries(newList()), QStringList({"cat", "dog"}));
+    EXPECT_EQ(label("Label4"), "New Word List (2):");
+    save();
+    EXPECT_EQ(stored(), crlf({"Pets", "dog", "perro", "cat", "gato", "owl", "buho", Sep, "Built", "cat", "gato", "dog",
+                              "perro"}));
+    EXPECT_TRUE(Gui::waitFor([this] { return closed(); }));
+}
+
+// An interrupted build keeps the words added so far, and the same dialog can still save them.
+TEST_F(BuildListFormTest, TheSameDialogSavesAfterRefusalsAndAFailedWrite)
+{
+    const Lines file = {"Pets", "dog", "perro", "cat", "gato", "owl", "buho", Sep, "[F]Chat", "hen", "poule"};
+    put(file);
+    openDialog();
+    add("Pets", {"dog", "cat"});
+
+    // No to the foreign question empties the word column, not the new list.
+    ScriptedDialogs::answerMessage(MsgAnswer::No);
+    Gui::clickEntry(lists(), "[F]Chat");
+    EXPECT_EQ(words()->count(), 0);
+    EXPECT_EQ(Gui::entries(newList()), QStringList({"dog", "cat"}));
+    EXPECT_EQ(label("Label4"), "New Word List (2):");
+
+    add("Pets", {"owl"});
+    save({MsgAnswer::No});
+    EXPECT_EQ(Gui::entries(newList()), QStringList({"dog", "cat", "owl"}));
+    {
+        // Too little room for the new list, so the write fails.
+        const FileSizeLimit full(crlf(file).size() + 4);
+        save({MsgAnswer::Yes, MsgAnswer::OK});
+    }
+    EXPECT_EQ(stored(), crlf(file));
+    EXPECT_EQ(Gui::entries(newList()), QStringList({"dog", "cat", "owl"}));
+
+    // With room again, the new list takes one more change and is stored once, as it now stands.
+    takeOut("cat");
+    save();
+    EXPECT_EQ(stored(), crlf({"Pets", "dog", "perro", "cat", "gato", "owl", "buho", Sep, "[F]Chat", "hen", "poule", Sep,
+                              "Built", "dog", "perro", "owl", "buho"}));
+    EXPECT_TRUE(Gui::waitFor([this] { return closed(); }));
+    const QString writeFailed = ListFile::failureMessage(ListFile::Status::WriteFailed, listPath());
+    EXPECT_EQ(ScriptedDialogs::messages(),
+              QStringList({ForeignQuestion, SureToCreate, SureToCreate, writeFailed, SureToCreate}));
 }
 
 // A pair with a blank side is left out of the file, as the list choice leaves it out, so words
@@ -245,12 +325,9 @@
         // out.
         ASSERT_EQ(Gui::entries(newList()), c.picked);
         if (c.after.empty()) {
-            ScriptedDialogs::answerMessage(MsgAnswer::OK);
-            Gui::click(dialog, "Command2");
-            EXPECT_EQ(ScriptedDialogs::messages(),
-                      QStringList{"Unable to save a blank word list. Please add one or more words to continue...)"});
+            saveBlank();
+            EXPECT_EQ(ScriptedDialogs::messages(), QStringList{BlankList});
             EXPECT_EQ(stored(), crlf(file));
-            EXPECT_FALSE(closed());
             // The refused dialog is unloaded so the next case opens a fresh one.
             dialog->Unload();
         } else {
